The log facility promises that records from different threads never interleave on either target, and that a size limit applies to the log file only. The tests check little of this for standard output. The many-threads test discards standard output, the test with a record longer than the limit looks only at the file, and so does the install test. Please make these tests pin down what standard output receives, and cover a file that restarts several times while standard output keeps all the records. The many-threads test should also notice a lost, repeated or reordered record.

The facility has two targets, and its header makes a promise about each of them. Every record at the threshold or above goes to standard output and to one file, and one record at a time is written per target so that lines never interleave. The size limit belongs to the file alone. The tests I want to change check the file side of these promises and leave the standard output side mostly open.

The clearest gap is in RecordsFromManyThreadsNeverMixWithinALine. It opens one facility on the fixture's pipe and never writes to it. It then opens a second one, quiet, whose stdout_fd is /dev/null. Eight threads write 200 records each, and only m.log is read back. If the lock for standard output disappeared and its lines came out interleaved, this test would still pass, because those bytes are thrown away.

The reason for /dev/null stands in the comment there: nobody reads the pipe in time. A pipe holds a limited amount, so the eight threads would fill it and block. The remedy is to read the pipe while the threads write. One facility on the fixture's own pipe is then enough, and the second facility, its folder and the extra descriptor can go.

Redirecting standard output to a regular file would be simpler, since no reader would be needed. I decide against it because a regular file is a weak witness here: on Linux, whole writes through one shared descriptor tend to come out intact even without a lock. A pipe is closer to the real situation, and POSIX says exactly when it may mix writers, namely when a single write is longer than PIPE_BUF.

That rule also decides the message length. The present messages are 300 letters, and a pipe keeps such a short write in one piece whether or not the facility takes its mutex. I therefore make every second message PIPE_BUF + 300 letters long and keep 300 for the others. Where PIPE_BUF is 4096, the long ones have 4396 letters, so the kernel alone no longer guarantees that they stay whole. This raises the chance of catching a missing lock, although a race can never be caught with certainty.

The present check on each line is also looser than it could be. It requires a body of 300 equal letters and 1600 lines in total. Suppose one record of thread 0 is lost and another record of thread 0 is written twice. Every body is still 300 times the letter a, the count is still 1600, and the test passes. A swapped pair of records from one thread goes unnoticed in the same way.

I put the record's index in front of the letters to close this. A line from thread 3 with index 0 then reads [2023-11-14][22:13:20][t3][INFO] 0 followed by 300 times the letter d. The last letter tells which thread wrote the line, and a counter per thread tells which index must come next. The whole line is compared with what format_log_line gives for that record. In the example with the lost and the repeated record, the first index out of sequence fails the comparison.

Expecting order within one thread is safe. A thread starts its next write only after the previous one returns, and each target takes one record at a time. I expect no particular order between different threads, and no agreement between the two targets about how the threads alternate, since each target has a mutex of its own. The same check therefore runs separately on the text from the pipe and on the text of the file, with a trace message that names the target.

The reader needs a clear end. The fixture makes the read ends non-blocking, so drain would return as soon as the pipe is momentarily empty. For this test I clear that flag on out_[0], and drain then waits until it meets the end of the pipe. That happens once the write end is closed, so the test joins the writers, destroys the facility, closes out_[1] and sets it to -1 as the fixture expects. Destroying the facility first keeps this correct even if it should hold a duplicate of the descriptor.

A failed assertion must not leave a running std::thread behind, because destroying a joinable thread ends the process. The assertion that the facility opened therefore comes before the reader starts, and the checks on the text come after reader.join(). The opening comment of the file says that a drain never waits, which is no longer true for this one test, so I qualify that sentence.

The second gap concerns the limit. In the test with the 250-byte line, the record x makes the file start over, and the test confirms that only x remains there. Nothing says that standard output still has the long line. If the facility cut the long record on standard output, or dropped it, this test would not notice. The new expectation is the long line, whole, followed by the line for x.

One restart is a thin basis, so I add a case with several. With a limit of 300 and lines of exactly 100 bytes, records 0 to 2 fill the file to 300 bytes, which is allowed because only passing the limit restarts it. Record 3 starts a fresh file, records 4 and 5 fill it again, and record 6 starts another. The file is compared after each record and ends with record 6 alone, while standard output must hold all seven lines in order. The first character of each message is its number, so a missing or repeated line shows.

The third gap is in the install test. It confirms that the record written through halven::log::info reaches the file, and that the later one reaches the former sink. It does not look at the pipe, so a sink that wrote to the file alone would pass. Comparing the whole pipe with the one facility line covers both directions: the installed facility serves both of its targets, and the record for the former sink does not appear on its standard output.

I leave the facility itself alone, because these expectations follow from what its header already promises. What still has to be checked is the running time of the many-threads test. It now moves about 3.7 million letters to each target where PIPE_BUF is 4096, which should be a small cost. The only additional headers are climits for PIPE_BUF and sstream for splitting the collected text into lines.

@@ -4,8 +4,8 @@
  * fixture gives each test a temporary folder, two pipes standing in for standard output and
  * standard error, and a clock fixed at 1700000000, so expected lines can be built with
  * format_log_line. Read ends are non-blocking so a drain returns what has been written so far
- * instead of waiting. The last tests cover writes from several threads and installing the facility
- * as the process-wide log sink.
+ * instead of waiting; only the test with several threads makes its read end wait. The last tests
+ * cover writes from several threads and installing the facility as the process-wide log sink.
  */
 #include "platform/shell/log_facility.hpp"
 
@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <climits>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,34 @@
     // least the frame or the subtraction wraps.
     const std::size_t frame = halven::shell::format_log_line(0, Level::Info, "t", "").size();
     return std::string(total - frame, 'm');
+}
+
+constexpr int thread_count = 8;
+constexpr int records_per_thread = 200;
+
+// Record number `index` of one thread: the number, then copies of the thread's own letter. Every
+// second message is longer than PIPE_BUF, because a pipe keeps shorter writes whole by itself.
+std::string thread_message(int thread, int index) {
+    const std::size_t letters = index % 2 == 0 ? 300u : PIPE_BUF + 300u;
+    return std::to_string(index) + " " + std::string(letters, char('a' + thread));
+}
+
+// Checks that the text holds the records of all threads, every line whole and the lines of each
+// thread in the order it wrote them. How the threads alternate is left open.
+void expect_records_of_all_threads(const std::string& text) {
+    int seen[thread_count] = {};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty());
+        // The last letter tells which thread wrote the line.
+        const int thread = line.back() - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < thread_count) << line;
+        const std::string message = thread_message(thread, seen[thread]++);
+        ASSERT_EQ(line + "\n", halven::shell::format_log_line(1700000000, Level::Info, "t" + std::to_string(thread),
+                                                              message));
+    }
+    for (int count : seen) EXPECT_EQ(count, records_per_thread);
 }
 
 }  // namespace
@@ -189,7 +219,30 @@
     log->write(Level::Info, "t", message);
     EXPECT_EQ(fs::file_size(log_path()), 250u);
     log->write(Level::Info, "t", "x");
-    EXPECT_EQ(read_file(log_path()), halven::shell::format_log_line(1700000000, Level::Info, "t", "x"));
+    const std::string last = halven::shell::format_log_line(1700000000, Level::Info, "t", "x");
+    EXPECT_EQ(read_file(log_path()), last);
+    // The limit is the file's alone: standard output has the long line whole, then the last one.
+    EXPECT_EQ(drain(out_[0]), halven::shell::format_log_line(1700000000, Level::Info, "t", message) + last);
+}
+
+TEST_F(LogFacilityTest, StandardOutputKeepsTheRecordsThatARestartedFileDrops) {
+    // Three lines of 100 bytes fill the file to its limit of 300 exactly, so records 3 and 6 each
+    // start it over.
+    auto log = open(300);
+    ASSERT_TRUE(log);
+    std::string in_file;
+    std::string on_stdout;
+    for (int i = 0; i < 7; ++i) {
+        std::string message = message_for_line_of(100);
+        message[0] = char('0' + i);  // tells the records apart
+        const std::string line = halven::shell::format_log_line(1700000000, Level::Info, "t", message);
+        if (i % 3 == 0) in_file.clear();
+        in_file += line;
+        on_stdout += line;
+        log->write(Level::Info, "t", message);
+        EXPECT_EQ(read_file(log_path()), in_file) << "record " << i;
+    }
+    EXPECT_EQ(drain(out_[0]), on_stdout);
 }
 
 TEST_F(LogFacilityTest, AClosedStandardOutputLosesTheRecordThereReportsItAndKeepsTheFile) {
@@ -221,36 +274,31 @@
 TEST_F(LogFacilityTest, RecordsFromManyThreadsNeverMixWithinALine) {
     auto log = open(1u << 30);
     ASSERT_TRUE(log);
-    // Standard output here is a pipe nobody reads in time: send it to the file target's twin.
-    int devnull = ::open("/dev/null", O_WRONLY);
-    auto quiet = LogFacility::open(LogSettings{folder_ / "many", "m.log", 1u << 30, Level::Info},
-                                   LogFacility::Targets{devnull, err_[1]}, [] { return std::time_t{1700000000}; });
-    ASSERT_TRUE(quiet);
+    // The records are more than a pipe holds, so a reader empties it meanwhile. Its read end is
+    // made blocking, which lets drain go on until the write end is closed.
+    fcntl(out_[0], F_SETFL, 0);
+    std::string streamed;
+    std::thread reader([&] { streamed = drain(out_[0]); });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                (*quiet)->write(Level::Info, "t" + std::to_string(t), std::string(300, char('a' + t)));
+            for (int i = 0; i < records_per_thread; ++i)
+                log->write(Level::Info, "t" + std::to_string(t), thread_message(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
-    close(devnull);
-    std::ifstream in(folder_ / "many" / "m.log");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        // The first "] " follows the level bracket, because the earlier brackets meet as "][", so
-        // the rest of the line is the message alone.
-        const auto at = line.find("] ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string body = line.substr(at + 2);
-        ASSERT_EQ(body.size(), 300u);
-        // Eight threads write 200 lines of 300 copies of one letter each; a body of mixed letters
-        // means two writes interleaved.
-        EXPECT_EQ(body, std::string(300, body[0])) << line;
-    }
-    EXPECT_EQ(lines, 8 * 200);
+    log.reset();
+    close(out_[1]);
+    out_[1] = -1;
+    reader.join();
+    {
+        SCOPED_TRACE("standard output");
+        expect_records_of_all_threads(streamed);
+    }
+    {
+        SCOPED_TRACE("log file");
+        expect_records_of_all_threads(read_file(log_path()));
+    }
 }
 
 TEST_F(LogFacilityTest, InstallingMakesItTheProcessWideSinkAndUninstallingRestoresTheFormer) {
@@ -265,5 +313,8 @@
     halven::log::info("t", "to the former sink");
     halven::log::set_sink(nullptr);
     EXPECT_EQ(captured, std::vector<std::string>{"to the former sink"});
-    EXPECT_EQ(read_file(log_path()), halven::shell::format_log_line(1700000000, Level::Info, "t", "to the facility"));
-}
+    const std::string line = halven::shell::format_log_line(1700000000, Level::Info, "t", "to the facility");
+    EXPECT_EQ(read_file(log_path()), line);
+    // The record for the former sink is on neither target of the facility.
+    EXPECT_EQ(drain(out_[0]), line);
+}
